Converting digit strings that are not purely '0' to '9' is far more expensive than it needs to be. A single minus sign or other stray character makes a long input build one GMP number for every two characters, or for every code point of a Text, before any large multiplication starts. Short inputs also pay for GMP calls on each digit. Mixed and short inputs should do most of this small arithmetic in machine words, whichever string type they arrive in. Results must stay exactly the same for any character code, including negative digit values.

The cost I want to remove sits at the bottom of the conversion, where individual characters become numbers. When a long input is not all digits, fromPairs makes a vector of mpz_class with (n + 1) >> 1 slots and stores high * 10 + low in each one. Every nonzero slot owns separately allocated limb storage, yet it holds a value that would fit in a fraction of a register. textToInteger is worse, because it creates one mpz_class per code point and leaves all the pairing to combine.

The size of the waste follows from the counts. A ByteString of 1,000,000 bytes that starts with '-' fails allDigits and gets 500,000 slots. A Text with the same content gets 1,000,000. The first rounds of pairing then multiply and add numbers that are only a few digits long, with a GMP call and probably an allocation for each operation. A long could do the same arithmetic with one multiplication and one addition per digit.

Short inputs have a smaller version of the same problem. accumulate calls mpz_mul_ui and then mpz_add_ui or mpz_sub_ui for every digit, and the short branch of textToInteger evaluates acc * 10 + v on an mpz_class for every code point. A twenty-digit number therefore costs forty GMP calls in accumulate, although nearly all of the intermediate values fit in a machine word.

The remedy is to gather as many digits as safely fit into a long and give GMP only whole words. The question is how many that is. The familiar answer of eighteen or nineteen holds only for real digits, and these paths exist for characters that are not digits. A value here is a code minus 48, unchecked, so a byte contributes up to 207 and a char32_t can contribute more than four billion. A fixed count chosen for decimal digits would overflow.

So I derive the count from the largest code the input type can hold. digitsPerWord starts with one digit whose size is maxCode and keeps appending another such digit while the result still fits in a long. Since the code is at least 0, a digit value is never below -48, and maxCode is well above 48 in every use, so maxCode bounds the magnitude for both signs. Every prefix of a word is smaller than the full bound, so the intermediate steps are covered as well.

With a 64-bit long this gives 17 digits for bytes, 10 for char32_t and 13 for Text. Text gets its own bound because its code points stop at 0x10FFFF, whereas a std::u32string_view may carry any 32-bit value. Using the char32_t count everywhere would be correct and slightly simpler, but bytes would then produce about 1.7 times as many words as necessary. The calculation is constexpr, so it costs nothing at run time.

I compute the count instead of writing 17, 10 and 13 as constants because these GMP functions take long and unsigned long, whose width depends on the platform. With a 32-bit long the same function gives a smaller count and never less than one. At one digit per word the value handed to GMP is the same single digit value that is used today, so such a platform loses some of the gain but no correctness.

The words must line up with powers of ten counted from the end of the input. eachWord therefore gives the remainder of count divided by perWord to the first word and fills every later word completely. fromPairs does the same thing today when it leaves the first character alone for an odd count. When the count divides evenly, the first word is full too, and a count of zero produces no word at all, so an empty input still yields zero.

fromValues then covers both lengths. Below kDirect it multiplies the accumulator by 10^kPerWord and adds or subtracts each word, without a work array. From kDirect upward it collects the words and passes them to combine with kPerWord as the exponent. combine already takes that exponent as a parameter, since the two existing callers use 2 and 1, so the pairing scheme itself needs no change. The 1,000,000-byte example now starts with 58,824 elements instead of 500,000, and the Text with 76,924 instead of 1,000,000.

One alternative is to split the input at the stray characters and run fromPlainDigits on the stretches in between. That would help a lone leading minus sign, but an input with odd characters scattered through it would need a separate large multiplication for each stretch. Another is to replace only the pairs and leave accumulate as it is. Then the short and long routes would keep separate digit loops, and Text would keep a third one. One source of words for all of them is less code to get right.

combine gets one small related change at its end. When its passes have reduced the array to a single element, that element is already the answer, but the present tail still copies five, shifts the copy, and adds the element to a zero accumulator. For a large mixed input this means building another large number only to multiply zero by it. Moving a[0] out directly avoids that, and the loop after it still serves the case of several remaining elements.

Two inputs show that the value is unchanged. For "-5" the digit values are -3 and 5. Today accumulate goes through -3 and then -30 + 5 = -25. With words, the long reaches -25 and a single mpz_sub_ui of 25 puts it in the accumulator. For 45 bytes of 0xff, fromPairs builds 23 slots, the first holding 207 and the others 2277, in base 100. With words there are three: the first covers 11 digits and is 2299999999977, and the other two cover 17 digits each and are 2299999999999999977. That is the same number written in base 10^17, and the largest word is well below the limit of a 64-bit long.

In textToInteger I now rely on digits.length() being the number of code points, because eachWord has to know the count in order to size the first word. Text documents that it is always valid UTF-8 and knows its length in code points, so this rests on the type's own guarantee. The check for plain digits keeps its condition of at least kDirect bytes. A Text with 40 or more bytes but fewer than 40 code points now takes the direct accumulation, which gives the same result. The UTF-8 overload of stringToInteger can send any ASCII input straight to fromCodes, which handles both lengths.

Tests should concentrate on the new boundaries. Useful lengths are those just below, at and just above multiples of 10, 13 and 17, together with 39, 40 and 41. The characters should include the extremes: 0x00 for the most negative digit, 0xff for bytes, U+10FFFF for Text and 0xFFFFFFFF for a std::u32string_view, each filling a whole input so that every word reaches its bound. Comparing with a plain digit-by-digit evaluation is enough, and the fuzz target already does that for all the string types. No caller should see any difference except in cost.

@@ -5,32 +5,57 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace bigdigits {
 namespace {
 
-// Inputs shorter than this are accumulated digit by digit; work arrays at most this long
-// are accumulated directly.
+// Inputs shorter than this are accumulated word by word, without a work array; work arrays
+// at most this long are accumulated directly.
 constexpr std::size_t kDirect = 40;
 
 // Decimal digits that always fit one 64-bit limb: 10^19 < 2^64.
 constexpr std::size_t kWordDigits = 19;
 
-// Accumulates digit values one by one in base 10.
-template <class Values>
-base::Integer accumulate(std::size_t count, Values valueAt) {
-  mpz_class acc;
-  for (std::size_t i = 0; i < count; ++i) {
-    mpz_mul_ui(acc.get_mpz_t(), acc.get_mpz_t(), 10);
-    const long v = valueAt(i);
-    if (v >= 0)
-      mpz_add_ui(acc.get_mpz_t(), acc.get_mpz_t(), static_cast<unsigned long>(v));
-    else
-      mpz_sub_ui(acc.get_mpz_t(), acc.get_mpz_t(), static_cast<unsigned long>(-v));
-  }
-  return base::Integer(std::move(acc));
+// The largest code point a Text can hold.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
+// How many digits can be gathered in a long without overflow when no character code is above
+// maxCode (at least 48); never less than one. A digit value is a code minus 48, so maxCode
+// bounds its size whatever its sign, and `worst` bounds every word of that many digits.
+constexpr std::size_t digitsPerWord(unsigned long maxCode) {
+  constexpr auto kLimit = static_cast<unsigned long>(std::numeric_limits<long>::max());
+  std::size_t digits = 1;
+  unsigned long worst = maxCode;
+  while (worst <= (kLimit - maxCode) / 10) {
+    worst = worst * 10 + maxCode;
+    ++digits;
+  }
+  return digits;
+}
+
+constexpr unsigned long powerOfTen(std::size_t e) {
+  unsigned long p = 1;
+  for (; e > 0; --e) p *= 10;
+  return p;
+}
+
+// Takes count digit values from next(), most significant first, and hands them to sink as
+// longs of perWord digits. The first word takes the digits left over, so that all later ones
+// are full: the words are the digits of the number in base 10^perWord.
+template <class Next, class Sink>
+void eachWord(std::size_t count, std::size_t perWord, Next&& next, Sink&& sink) {
+  const std::size_t over = count % perWord;
+  std::size_t size = over == 0 ? perWord : over;
+  while (count > 0) {
+    long word = 0;
+    for (std::size_t i = 0; i < size; ++i) word = word * 10 + next();
+    sink(word);
+    count -= size;
+    size = perWord;
+  }
 }
 
 // Reads the first n slots as the digits of a number in base 10^e, most significant first.
@@ -66,6 +91,8 @@
       e *= 2;
     }
   }
+  // A single element is the whole number already.
+  if (n == 1) return base::Integer(std::move(a[0]));
   mpz_class b = five;
   mpz_mul_2exp(b.get_mpz_t(), b.get_mpz_t(), e);
   mpz_class acc;
@@ -83,7 +110,7 @@
 
 // All-digit input: GMP's own base conversion (chunked words for short inputs, divide and
 // conquer over powers of ten for long ones) on the digit values. The value is the one the
-// digit pairs would give; only the order of the multiplications differs.
+// words of fromValues would give; only the order of the multiplications differs.
 template <class Char>
 base::Integer fromPlainDigits(const Char* p, std::size_t n) {
   while (n > 0 && *p == Char('0')) {
@@ -110,25 +137,39 @@
   return base::Integer(std::move(out));
 }
 
-// Any characters, in pairs (high * 10 + low) in base 100; an odd count leaves the first alone.
-template <class Char>
-base::Integer fromPairs(const Char* p, std::size_t n) {
-  auto value = [p](std::size_t i) { return static_cast<long>(p[i]) - 48; };
-  const std::size_t slots = (n + 1) >> 1;
-  std::vector<mpz_class> a(slots);
-  std::size_t i = 0, slot = 0;
-  if (n & 1) {
-    mpz_set_si(a[slot++].get_mpz_t(), value(i++));
-  }
-  for (; slot < slots; i += 2, ++slot) mpz_set_si(a[slot].get_mpz_t(), value(i) * 10 + value(i + 1));
-  return combine(a, slots, 2);
+// Any digit values, count of them from next(), none from a code above kMaxCode. They are
+// gathered in machine words first, so that GMP sees one number per word and not per digit.
+template <unsigned long kMaxCode, class Next>
+base::Integer fromValues(std::size_t count, Next next) {
+  constexpr std::size_t kPerWord = digitsPerWord(kMaxCode);
+  if (count < kDirect) {
+    constexpr unsigned long kBase = powerOfTen(kPerWord);
+    mpz_class acc;
+    eachWord(count, kPerWord, next, [&acc](long word) {
+      mpz_mul_ui(acc.get_mpz_t(), acc.get_mpz_t(), kBase);
+      if (word >= 0)
+        mpz_add_ui(acc.get_mpz_t(), acc.get_mpz_t(), static_cast<unsigned long>(word));
+      else
+        mpz_sub_ui(acc.get_mpz_t(), acc.get_mpz_t(), static_cast<unsigned long>(-word));
+    });
+    return base::Integer(std::move(acc));
+  }
+  std::vector<mpz_class> words;
+  words.reserve((count + kPerWord - 1) / kPerWord);
+  eachWord(count, kPerWord, next, [&words](long word) { words.emplace_back(word); });
+  return combine(words, words.size(), kPerWord);
+}
+
+// Any characters, one code per element.
+template <class Char>
+base::Integer fromCodes(const Char* p, std::size_t n) {
+  return fromValues<std::numeric_limits<Char>::max()>(n, [p]() mutable { return static_cast<long>(*p++) - 48; });
 }
 
 template <class Char>
 base::Integer fromCharacters(const Char* p, std::size_t n) {
-  if (n < kDirect) return accumulate(n, [p](std::size_t i) { return static_cast<long>(p[i]) - 48; });
-  if (allDigits(p, n)) return fromPlainDigits(p, n);
-  return fromPairs(p, n);
+  if (n >= kDirect && allDigits(p, n)) return fromPlainDigits(p, n);
+  return fromCodes(p, n);
 }
 
 // Decodes one code point of well-formed UTF-8; the leading byte tells the length.
@@ -174,7 +215,7 @@
   if (n >= kDirect && allDigits(p, n)) return fromPlainDigits(p, n);
   unsigned char high = 0;
   for (std::size_t i = 0; i < n; ++i) high |= p[i];
-  if (high < 0x80) return n < kDirect ? fromCharacters(p, n) : fromPairs(p, n);
+  if (high < 0x80) return fromCodes(p, n);
   const std::u32string cps = base::fromUtf8(digits);
   return fromCharacters(cps.data(), cps.size());
 }
@@ -184,21 +225,11 @@
 base::Integer textToInteger(const base::Text& digits) {
   const auto* p = reinterpret_cast<const unsigned char*>(digits.data());
   const std::size_t bytes = digits.lengthBytes();
-  if (bytes < kDirect) {
-    std::size_t i = 0;
-    mpz_class acc;
-    while (i < bytes) {
-      const long v = static_cast<long>(decodeAt(p, i)) - 48;
-      acc = acc * 10 + v;
-    }
-    return base::Integer(std::move(acc));
-  }
-  if (allDigits(p, bytes)) return fromPlainDigits(p, bytes);
-  // One element per code point in base 10; the passes do the pairing.
-  std::vector<mpz_class> a;
-  a.reserve(digits.length());
-  for (std::size_t i = 0; i < bytes;) a.emplace_back(static_cast<long>(decodeAt(p, i)) - 48);
-  return combine(a, a.size(), 1);
+  if (bytes >= kDirect && allDigits(p, bytes)) return fromPlainDigits(p, bytes);
+  // Decoded as the words are filled, so the code points need no array of their own.
+  return fromValues<kMaxCodePoint>(digits.length(), [p, i = std::size_t{0}]() mutable {
+    return static_cast<long>(decodeAt(p, i)) - 48;
+  });
 }
 
 base::Integer fromChar(char32_t c) { return base::Integer(static_cast<long>(c) - 48); }
